Calling RecursivePreferenceDelete at root 0 on the key that is itself one of the two machine-wide families does not touch the machine's preferences. The removal goes to the current user's preferences instead. It can return S_OK while the machine-wide key survives, or delete the user's key of the same name. The delete should act on, and report on, the same root as other operations on that key path.

RecursivePreferenceDelete normalises the key path and splits it at the last separator. It then hands the parent and the last component to RemoveEntry together with the caller's raw root. RemoveEntry calls EffectiveRoot(root, path), but the path it holds at that point is only the parent. The header documents that root 0 is honoured only for two key families and is otherwise served at root 1, so the path passed to EffectiveRoot decides which store is changed. When the key to delete is the family key itself, the parent has lost the component that makes it a family, and the removal is sent to the current user.

Suppose "A\B" is one of the families and the call is made at root 0. Today parent is "A" and last is "B", so EffectiveRoot sees "A" and gives 1. If the user has no "A", the rule tagREMOVAL{S_OK, true} answers S_OK although the machine's "A\B" is still there. If the user does have a "B" under "A", that one is removed instead. With the root settled from "A\B", EffectiveRoot gives 0 unless the per-user redirect applies, and RemoveEntry works on the machine's "A". For "A\B\C" the parent "A\B" already contains the family, so the root is the same before and after.

The cause is that RemoveEntry decides the root from a path that means different things to its two callers. For DeletePreference it is the whole key path, while for RecursivePreferenceDelete it is a shortened one. I therefore let the callers settle the root and have RemoveEntry take effectiveRoot as given. Resolving the root in RecursivePreferenceDelete and still passing it through the present RemoveEntry would not work, because a resolved 0 would be checked again against the parent and turned back into 1. Passing the whole path as an additional argument would work, but RemoveEntry would then take two paths that are easy to confuse.

DeletePreference has to change with the signature, but it passes EffectiveRoot the same normalised path as now, so its results stay the same. A non-zero root should also be unaffected, since EffectiveRoot probably returns it as it is; that is worth confirming. Deleting only an ancestor such as "A" at root 0 still goes to the user, because "A" names no family. Callers can notice one more difference: deleting a family key now reports on the machine's store, so it can give E_FAIL when that scope cannot be locked or written.

A test should store a value under a family key at root 0 and another under the same path at root 1, then delete the family key recursively at root 0. It should check that the machine's value is gone and the user's remains. A read at root 0 may fall back to the user's value, so the test should use different values in the two scopes. A second case should delete a child of the family, which pins the behaviour that already works.

@@ -350,13 +350,15 @@
     bool entryMustExist;
 };
 
-// Removes the entry `name` from the dictionary the key path leads to (or
-// from the domain itself for an empty path); kPreferencePathMissing when
-// the entry must exist and does not, E_FAIL when the domain cannot be
-// locked.
-LONG RemoveEntry(LONG root, const Units& path, const Units& name, const CAtlString& domain, tagREMOVAL rule)
-{
-    const LONG effectiveRoot = EffectiveRoot(root, path);
+// Removes the entry `name` from the dictionary that `path` leads to (or from
+// the domain itself for an empty path), in the scope of effectiveRoot;
+// kPreferencePathMissing when the entry must exist and does not, E_FAIL when
+// the domain cannot be locked.
+// The caller settles effectiveRoot from the whole key path it was given.
+// `path` cannot decide it, because it may be only the parent of the key being
+// removed.
+LONG RemoveEntry(LONG effectiveRoot, const Units& path, const Units& name, const CAtlString& domain, tagREMOVAL rule)
+{
     const std::vector<Units> components = Components(path);
     const ScopedDomain store(domain, effectiveRoot);
 
@@ -398,7 +400,8 @@
 {
     // A missing key gives kPreferenceKeyMissing; an absent value under an existing key is not an
     // error.
-    return RemoveEntry(root, Normalise(ToUnits(keyPath)), ToUnits(valueName), domain,
+    const Units path = Normalise(ToUnits(keyPath));
+    return RemoveEntry(EffectiveRoot(root, path), path, ToUnits(valueName), domain,
                        tagREMOVAL{kPreferenceKeyMissing, false});
 }
 
@@ -413,7 +416,10 @@
     const Units last = split == Units::npos ? path : path.substr(split + 1);
     // A missing parent counts as already deleted (S_OK), while a missing last key under an
     // existing parent gives kPreferencePathMissing.
-    return RemoveEntry(root, parent, last, domain, tagREMOVAL{S_OK, true});
+    // The root follows the whole path, not the parent. When "A\B" is itself a machine-wide family,
+    // "A" alone is not one and would send the removal to the current user's preferences.
+    const LONG effectiveRoot = EffectiveRoot(root, path);
+    return RemoveEntry(effectiveRoot, parent, last, domain, tagREMOVAL{S_OK, true});
 }
 
 std::vector<CAtlString> ListPreferenceNames(LONG root, CAtlString keyPath, CAtlString domain)
